desktop_bench sums up a case in one table row: a median, a slowest frame, the slowest settling frame and some means. When the slowest figure stands far above the median, nothing says which frame it was, whether the process was busy or just waiting in it, or what that frame drew. Please add an option, `--frame-log DIR`, that writes a CSV per measured case with one line for each frame drawn after the scene's load, settling frames included. A folder that cannot be made should stop the run before anything is measured. The table stays as it is.

The row that `main` prints for a case comes from a `Result`: the median, `slowestMs`, `first3dMs`, `slowestSettlingMs`, `firstScaledMs`, the CPU time per frame, and the call and triangle figures. Each of these condenses a whole run into one number. That suits comparing two builds, but it does not help to explain a hitch, because the position and the content of the slow frame are gone by the time the row is printed.

The loss happens in `timedFrame`. It measures one frame, from `PollEvents` through `Frame` to the end of `glFinish`, and returns only the milliseconds. The settling loop folds that value into `slowestSettlingMs` and sometimes `first3dMs`. The scale at the start of the frame is read too, but it only serves to catch the first frame below full scale. Nothing keeps these facts together for a single frame.

Take a run with `--frames 5` whose timed frames last 12, 12, 13, 48 and 12 ms. Sorted, they are 12, 12, 12, 13 and 48, so the row shows a median of 12.00 and a slowest of 48.00. The reader cannot tell that the fourth frame was the slow one, nor whether it drew twice the triangles or the same as its neighbours.

With the log, the same run gives a file of 35 frame lines under a heading: 30 settling frames numbered 0 to 29, then the five timed ones numbered 30 to 34. The slow frame is the line starting `33,timed,48.000`. Its calls, triangles, objects and scale stand on that line and can be compared with frames 32 and 34.

I want the log to separate the causes of a slow frame, not just locate it, so two more times go in. `finish_ms` is the part of the frame spent in `glFinish`, which needs one more clock reading between `Frame` and that call. `cpu_ms` is the process's CPU time over the frame, from the `CpuMs` helper that the file already has. If the 48 ms frame shows about as much CPU time as its neighbours, the process was probably kept waiting by the machine; if it shows far more, the frame did more work. Since `CpuMs` counts the whole process, `cpu_ms` can exceed `ms` when a software renderer uses several threads, and the comment at the top says that it covers all threads.

The scale on each line is the one read before the frame starts, the same `scaleBefore` that decides `firstScaledMs`. Reading it after the frame could show a value that the adaptive resolution has just chosen for the next frame, and the log would then disagree with the table about which frame was the first reduced one.

Objects need some care. `GameWindow::drawnObjects()` reports what the last 3D view drew, so during a fade or under an opaque panel it probably still holds an older count. A line that says no 3D view was drawn and yet lists objects would mislead, so I write 0 objects whenever `sceneDrawn()` is false. The calls and triangles come from `drawStats()`, which covers the UI as well, so they are valid in every frame.

The log must not disturb what it measures. The records therefore stay in memory, in a vector reserved for the settling and timed frames together, and the file is written once the case's frames are over. The CPU readings and the storing of a record lie outside the two clock readings that give `ms`. The CPU figure in the table does take in that small bookkeeping when the option is on. Without the option no record is stored and no extra CPU reading is made; only the additional clock reading remains.

Printing the slow frames under each table row would be the obvious alternative. I prefer a file, because the table has a fixed layout that people may already read by column, and because the frames before a hitch are often as telling as the hitch itself. A CSV opens in a spreadsheet or a plotting script without any parser of ours. Widening `Result` is no better: it holds one case's summary, and most runs would never use the frames.

The number of settling frames is a bare 30 in the loop today. The log needs it as well, to reserve space and to tell a settling line from a timed one, so it becomes `kSettlingFrames`. As the records are stored in the order the frames run, a record's index is its frame number, and any index below that constant is a settling frame. This spares `timedFrame` a parameter and leaves its callers alone.

The files take their names from `c.name`, just as the screenshots do, so a picture and a log of the same case pair up. It also means that a case measured twice under one name keeps only its later log, which is already how its picture behaves.

Failures come in two sorts. A folder that cannot be made is known before any scene runs, so `main` creates it right after reading the options, and on failure prints the reason and returns 2, as it does when the build list does not load. If `DIR` names an ordinary file, for example, the run ends there instead of measuring every case and then having nowhere to put the frames. An option given without its value yields an empty string, which `create_directories` also refuses. A file that fails later, say on a full disk, gets a line on stderr and the benchmark goes on, as with a failed screenshot, because the table is still worth having. `WriteFrameLog` checks both `ferror` and the result of `fclose`, since buffered output may fail only at the close.

`RunCase` gains the log folder next to `shotDir`, and its call in `main` passes it along. A null pointer means no log, the same convention as for the screenshots. The options comment has to describe the new option, and I list the columns there too, because a reader of the CSV needs to know that `scale` is taken as the frame begins and what `finish_ms` covers.

A check of this should run one case with a small `--frames` value and pin down a few things: the file has a heading plus 30 and N lines, the first N-th part switches from `settle` to `timed` at frame 30, and the largest `ms` among the timed lines rounds to the table's slowest figure. The mean of `calls` over the timed lines should likewise agree with the table's mean. A second run with `--frame-log` pointing at an existing ordinary file should return 2 and print no table.

@@ -12,8 +12,23 @@
 // --frames N (default 600), --only NAME, --screenshot-dir DIR (a PNG of each
 // case's last frame), --adaptive (the 3D view's resolution follows the frame
 // rate, as in a game played in the window; the table then shows the scale it
-// settled at). The first-frame time of the game itself is measured by
-// starting truckgame with TRUCKGAME_TIMING=1 (see bench/README.md).
+// settled at), --frame-log DIR (the frames of each case, one by one, in
+// DIR/NAME.csv; DIR is made if it is not there). The first-frame time of the
+// game itself is measured by starting truckgame with TRUCKGAME_TIMING=1 (see
+// bench/README.md).
+//
+// A frame log has a line for each frame drawn after the scene's load:
+//
+//   frame      counted from 0, the settling frames first
+//   phase      "settle", or "timed" for the frames the table's median is of
+//   ms         the whole frame, up to the end of glFinish
+//   finish_ms  the part of it spent in glFinish
+//   cpu_ms     CPU time of all threads over the frame: a slow frame with no
+//              more of it than its neighbours was waiting, not working
+//   scale      the 3D view's, as the frame began
+//   drew_3d    1 when the frame drew the 3D view, else 0
+//   objects    in the 3D view (0 when it was not drawn)
+//   calls, triangles   of the 3D view and the UI together
 
 #ifdef TRUCK_HAS_DESKTOP
 
@@ -21,10 +36,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -62,8 +79,42 @@
   return (double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-bool RunCase(const engine::BuildList& list, const Case& c, int frames, const char* shotDir, bool adaptive,
-             Result& out) {
+// Frames drawn after a scene's load before the timed ones.
+constexpr int kSettlingFrames = 30;
+
+// One frame of a case, as --frame-log writes it.
+struct FrameRecord {
+  double ms = 0, finishMs = 0, cpuMs = 0;
+  float scale = 1;
+  bool drew3d = false;
+  int objects = 0;
+  int calls = 0;
+  long long triangles = 0;
+};
+
+// Writes a case's frames, in the order they were drawn, as CSV (the columns
+// are explained at the top). A file that cannot be written is said on stderr,
+// and the benchmark goes on.
+void WriteFrameLog(const std::string& file, const std::vector<FrameRecord>& records) {
+  std::FILE* f = std::fopen(file.c_str(), "w");
+  if (!f) {
+    std::fprintf(stderr, "desktop_bench: cannot write %s: %s\n", file.c_str(), std::strerror(errno));
+    return;
+  }
+  std::fputs("frame,phase,ms,finish_ms,cpu_ms,scale,drew_3d,objects,calls,triangles\n", f);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const FrameRecord& r = records[i];
+    std::fprintf(f, "%zu,%s,%.3f,%.3f,%.3f,%.2f,%d,%d,%d,%lld\n", i, i < size_t(kSettlingFrames) ? "settle" : "timed",
+                 r.ms, r.finishMs, r.cpuMs, r.scale, r.drew3d ? 1 : 0, r.objects, r.calls, r.triangles);
+  }
+  const bool failed = std::ferror(f) != 0;
+  // Buffered lines may fail only as the file closes.
+  if (std::fclose(f) != 0 || failed)
+    std::fprintf(stderr, "desktop_bench: %s is not complete: writing failed\n", file.c_str());
+}
+
+bool RunCase(const engine::BuildList& list, const Case& c, int frames, const char* shotDir, const char* logDir,
+             bool adaptive, Result& out) {
   auto index = list.IndexOf(c.name);
   if (!index) return false;
   desktop::GameWindow window;
@@ -86,20 +137,40 @@
     }
   if (!world->scenes().LoadNow(*index)) return false;
   bench::DriveAsAPlayerWould(*world);
+  // The frames for the log, kept in memory until the last is drawn: writing
+  // the file between frames would show in their times.
+  std::vector<FrameRecord> records;
+  if (logDir) records.reserve(size_t(kSettlingFrames) + size_t(frames));
   // One frame as the game draws it, up to glFinish, so that the GPU's (here:
   // llvmpipe's) work counts in the frame it belongs to.
   auto timedFrame = [&] {
     const float scaleBefore = window.sceneScale();
+    const double cpuBefore = logDir ? CpuMs() : 0;
     auto start = std::chrono::steady_clock::now();
     window.PollEvents(true);
     window.Frame(1.0 / 60.0);
+    auto presented = std::chrono::steady_clock::now();
     glFinish();
-    double ms = Ms(std::chrono::steady_clock::now() - start);
+    auto finished = std::chrono::steady_clock::now();
+    double ms = Ms(finished - start);
     if (scaleBefore < 0.999f && out.firstScaledMs == 0) out.firstScaledMs = ms;
+    if (logDir) {
+      FrameRecord record;
+      record.ms = ms;
+      record.finishMs = Ms(finished - presented);
+      record.cpuMs = CpuMs() - cpuBefore;
+      record.scale = scaleBefore;
+      record.drew3d = window.sceneDrawn();
+      // The window keeps the count of the last 3D view through frames without one.
+      record.objects = record.drew3d ? window.drawnObjects() : 0;
+      record.calls = window.drawStats().calls;
+      record.triangles = window.drawStats().triangles;
+      records.push_back(record);
+    }
     return ms;
   };
   // Let the scene settle (first frames build caches and start sequences).
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < kSettlingFrames; ++i) {
     double ms = timedFrame();
     out.slowestSettlingMs = std::max(out.slowestSettlingMs, ms);
     if (window.sceneDrawn() && out.first3dMs == 0) out.first3dMs = ms;
@@ -125,6 +196,7 @@
   if (shotDir)
     if (auto shot = window.Screenshot(std::string(shotDir) + "/" + c.name + ".png"); !shot)
       std::fprintf(stderr, "desktop_bench: %s\n", shot.error().c_str());
+  if (logDir) WriteFrameLog(std::string(logDir) + "/" + c.name + ".csv", records);
   std::vector<double> sorted = times;
   std::sort(sorted.begin(), sorted.end());
   out.medianMs = sorted[sorted.size() / 2];
@@ -142,6 +214,7 @@
   int frames = 600;
   const char* only = nullptr;
   const char* shotDir = nullptr;
+  const char* logDir = nullptr;
   bool adaptive = false;
   for (int i = 1; i < argc; ++i) {
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
@@ -150,6 +223,17 @@
     else if (!std::strcmp(argv[i], "--frames")) frames = std::max(1, std::atoi(value()));
     else if (!std::strcmp(argv[i], "--only")) only = value();
     else if (!std::strcmp(argv[i], "--screenshot-dir")) shotDir = value();
+    else if (!std::strcmp(argv[i], "--frame-log")) logDir = value();
+  }
+  // Made before anything is measured, so that no case is played for a log
+  // that has nowhere to go.
+  if (logDir) {
+    std::error_code failed;
+    std::filesystem::create_directories(logDir, failed);
+    if (failed) {
+      std::fprintf(stderr, "desktop_bench: cannot make the folder '%s': %s\n", logDir, failed.message().c_str());
+      return 2;
+    }
   }
   auto loaded = engine::BuildList::Load(sceneDir);
   if (!loaded) {
@@ -169,7 +253,7 @@
   for (const Case& c : cases) {
     if (only && std::strcmp(only, c.name)) continue;
     Result r;
-    if (!RunCase(list, c, frames, shotDir, adaptive, r)) continue;
+    if (!RunCase(list, c, frames, shotDir, logDir, adaptive, r)) continue;
     std::printf("%-16s %6.1f %7.2f %8.2f %8.2f %8.2f %8.2f %7.2f %6.1f %6d %9.0f %10lld %6.2f\n", c.name,
                 1000.0 / r.medianMs, r.medianMs, r.slowestMs, r.first3dMs, r.slowestSettlingMs, r.firstScaledMs,
                 r.cpuMsPerFrame, r.meanCalls, r.mostCalls, r.meanTriangles, r.mostTriangles, r.scale);
